The command line of deflect-levels silently misreads options. An option whose value was forgotten takes the next option as its value, so `shots --out --json` writes to a folder called `--json` and prints no JSON. An option typed with a single dash, such as `-json`, becomes a level name, or the command if none was given yet. Both mistakes should stop with an error that names the option. Negative numbers should still count as values. Levels whose names begin with a dash should remain usable after a conventional `--`, and the usage text should explain this.

There are two separate holes in `parse`, and both turn a typing mistake into a run on the wrong input. The first is the `value` lambda, which returns `argv[++i]` whenever another word exists, whatever that word is. The comment above it says so: a value that starts with -- is taken as it stands. The second is the test for unknown options, `arg.rfind("--", 0) == 0`, which recognises two dashes only. A word with one dash falls through to the branches that fill `a.Command` and `a.Levels`.

Take `shots --out --jobs 4`. Under the present lines `shots` becomes the command, and `value` then hands `--jobs` to `--out`, so `a.Out` holds the path `--jobs`. The index has already moved past that word, so the loop next reads `4`, which has no dash, and pushes it into `a.Levels`. The user asked for pictures of every level with four processes, and the parser has recorded one level called `4` and an output folder called `--jobs`. With the new lines, `value` looks at the next word before taking it, and parsing stops with "--out needs a value, but --jobs follows it".

The second example is `validate -json`. Today it leaves `a.Json` false and puts `-json` into `a.Levels`, so the user gets a complaint about a level instead of one about a mistyped option. Under the new lines the result is "unknown option -json". If the single-dash word comes first, it currently lands in `a.Command`, and the real command after it becomes a level, which is even more confusing.

Both holes come from the lack of a single answer to the question whether a word is written like an option. I therefore want one small predicate, `looksLikeOption`, used by the value lambda and by the main chain. It is true for a word that starts with two dashes, or with a dash and a letter. If each place had its own prefix test, the two could drift apart again.

The letter condition matters. Refusing everything with a leading dash would be simpler, but then `--jobs -3` would be told that a value is missing, although the user did give one and it is merely out of range. `positive` already returns none for a negative, so `-3` should still reach it and be refused there as a number. A lone `-` is not an option either and remains a plain word. The cast to `unsigned char` before `std::isalpha` is needed because a file name may hold bytes above 127, and passing a negative `char` to that function is undefined.

I considered comparing the next word only with the known options. That would catch `--out --json`, but it would still accept `--out --jsno`, where the mistake is the same with a typo added. The shape of the word is a better test than membership in a list, and it needs no second copy of the option names to maintain.

The stricter rule takes something away: a level file called `-old.json` can be named directly today, and it would now be reported as an unknown option. The usual remedy is `--`, which ends the options, and that word is itself rejected as unknown at present, so giving it this meaning conflicts with no working command line. I prefer it to telling people to write `./-old.json`, because the name then reaches `a.Levels` exactly as typed. A configured level is probably found by the text of its path, so changing the spelling could change which level it is taken for. For an option's value the prefix is harmless, since `--out ./-old` names the same folder as `-old`, and the usage text can say so.

The order of the chain needs some care. The first `--` has to be handled before anything else, and a second one after it has to count as an ordinary word. Next come the words that are no options, either because options have ended or because of their shape, and they fill the command first and the levels afterwards, as now. Everything below that point is written like an option, so the last branch no longer needs a condition: whatever is not recognised there is unknown. `-h` keeps working because it is still compared before that last branch.

One more message changes. `--jobs --json` is refused today as well, probably with the complaint about a whole number; it will now say that `--jobs` needs a value but `--json` follows it, which describes the mistake better. An option at the very end of the line keeps its present text, "needs a value".

Tests should pin down `shots --out --json` and `validate -json` as errors that name the option, and `--jobs -3` as a refusal of the number and not of a missing value. They should also check that `validate -- -old.json` passes `-old.json` through as a level unchanged, that a `--json` after `--` is treated as a level too, and that options before, between and after the command and the levels are still accepted.

@@ -2,6 +2,7 @@
 // a process of its own, its plays in forked copies of it, on every core.
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,10 @@
     "  --out DIR          where shots writes its pictures\n"
     "  --components       lists every component type templates can name, with its fields\n"
     "  --help             this text\n"
+    "  --                 ends the options: a level named after it may begin with a dash\n"
+    "\n"
+    "The value of an option cannot itself look like an option (two dashes, or a dash and a\n"
+    "letter); write ./-name for a folder named so.\n"
     "\n"
     "Exit status 1 when a level fails a check or the command cannot run, else 0.\n";
 
@@ -64,6 +69,13 @@
     std::optional<fs::path> Out;
 };
 
+// True for a word written like an option: two dashes, or a dash and a letter. "-3" is a number, to
+// be judged as a value, and "-" alone is a plain word.
+bool looksLikeOption(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    return word[1] == '-' || std::isalpha(static_cast<unsigned char>(word[1])) != 0;
+}
+
 // None for zero, a negative, trailing text or a number beyond int: "8x" stops stoi after 1 of 2
 // characters, and an overflow or a text without digits throws.
 std::optional<int> positive(const std::string& text) {
@@ -78,19 +90,36 @@
 
 // Returns none when the command line is wrong, with the reason in error. The first word that is no
 // option becomes the command and later ones become levels, so options may stand before, between or
-// after them.
+// after them. Behind a -- no word is an option, whatever it begins with.
 std::optional<Arguments> parse(int argc, char** argv, std::string& error) {
     Arguments a;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Moves i on to the value, so the loop does not read it again as an argument; a value that
-        // starts with -- is taken as it stands.
+        // Moves i on to the value, so the loop does not read it again as an argument. A word
+        // written like an option is refused: the value was forgotten, and taking the word would
+        // lose the option as well.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 < argc) return std::string(argv[++i]);
-            error = arg + " needs a value";
-            return std::nullopt;
+            if (i + 1 >= argc) {
+                error = arg + " needs a value";
+                return std::nullopt;
+            }
+            const std::string next = argv[i + 1];
+            if (looksLikeOption(next)) {
+                error = arg + " needs a value, but " + next + " follows it";
+                return std::nullopt;
+            }
+            ++i;
+            return next;
         };
-        if (arg == "--help" || arg == "-h") {
+        if (arg == "--" && !optionsEnded) {
+            optionsEnded = true;
+        } else if (optionsEnded || !looksLikeOption(arg)) {
+            if (a.Command.empty())
+                a.Command = arg;
+            else
+                a.Levels.push_back(arg);
+        } else if (arg == "--help" || arg == "-h") {
             a.Help = true;
         } else if (arg == "--json") {
             a.Json = true;
@@ -112,13 +141,9 @@
                 a.Assets = *v;
             else
                 a.Out = fs::path(*v);
-        } else if (arg.rfind("--", 0) == 0) {
+        } else {
             error = "unknown option " + arg;
             return std::nullopt;
-        } else if (a.Command.empty()) {
-            a.Command = arg;
-        } else {
-            a.Levels.push_back(arg);
         }
     }
     if (a.Help || a.Components) return a;
